Checking display ownership repeats work in deeply nested segments. For each decoded record with a readable owner word, the backward pass climbs the whole owner chain again and builds a fresh visited set, even when the records above it have just been checked. Records that share ancestors therefore pay for the same links many times over. Make the check follow each owner link once per build. What callers see must not move: the same segments pass or fail, with the same error texts, the same nesting limit and the same number of visits charged.

The backward pass goes through `b.result.records` and, for each record whose owner word can be read, calls `walk_owner_chain`. That function starts at `q` and looks up one parent after another in `b.parents` until an ordinal has none. It remembers nothing between calls, so a record learns nothing from the records checked before it.

The cost follows from that. If a thousand records sit under the same ten ancestors, the walk climbs those ancestors a thousand times. Each step is a hash lookup in `b.parents` plus an insertion into an `std::unordered_set` that is created for this one call and then thrown away. The total is the sum of all chain lengths, although the number of distinct links is at most the number of children in the map.

A chain's length has a simple recurrence: the depth of a link is one more than the depth of the link above it. Once a link has been measured, any later chain that reaches it can take the stored number and stop. Each link is then followed at most once, and the remaining work per record is one lookup for its own link and at most one more that lands on a measured link.

The natural home for that number is the parent map itself. I could keep a second map from ordinal to depth, but it would have the same keys and need another lookup at every step. Instead the mapped value becomes an `OwnerLink` that holds the group, the depth and a flag. The forward pass still only supplies the group, through the `emplace` in `link_child`. That call keeps refusing a child that already has a parent, because the test depends on the key and not on the value.

The visit counter is the delicate part. The present loop charges one visit per link for every record, and the caller owns that counter. If I charged only for links really followed, a segment that exhausts its budget today could pass tomorrow, and a caller that compares the remaining budget would see a different number. So I follow fewer links and charge the same amount: one visit for each link followed, then the stored depth as a single charge.

A single charge of n must behave like n charges of one for this to hold. `charge_work` is documented as setting the budget to 0 and failing when it cannot cover n, and as always succeeding for n equal to 0. Repeated charges of one also bring the budget down to 0 before the next one fails. Both routes therefore end with the same error and the same remaining budget.

The order of the two failures matters as well. Today each step charges first and then tests for a cycle or excess depth, so a budget that runs out on the offending step reports the work limit. The new loop keeps that order for links it follows. When a stored depth would exceed the limit, I compute `room`, the number of links still allowed, and charge `room + 1` before returning `kCyclicDisplayOwnership`. That is the number of further steps the old loop would take before failing. The addition cannot overflow, because this branch is reached only when `depth` is greater than `room`.

Take ordinals 0 to 4, where 0 is the root, 1 belongs to 0, 2 belongs to 1, and both 3 and 4 belong to 2, with `max_depth` 3. The present code takes 0, 1, 2, 3 and 3 steps, so it follows 9 links and charges 9 visits. With stored depths, records 1 to 4 each follow only their own link, which makes 4 in total. The further charges are 0, 1, 2 and 2, so the counter still falls by 9.

With `max_depth` 2 the same segment has to fail at record 3. The present loop charges three visits there and fails when the set grows to three entries, for a total of 6 visits. In the new code record 3 puts its own link on the path and meets the link of record 2, whose depth is 2. `room` is 1, so it charges two more visits and returns `kCyclicDisplayOwnership`, again with 6 visits spent.

Cycles need their own signal, since a cyclic chain never reaches a root and so never gets a depth. I mark a link as `entered` when it goes on the path. If the walk comes back to an entered link that has no depth, that link must be on the current path, because any completed walk assigns a depth to every link it put there. A failed walk returns its error from the backward pass, so stale marks cannot mislead a later record.

Suppose groups 4 and 7 list each other and `max_depth` is 8. Starting at 4, the present code inserts 4 and 7 and fails on the third step, when 4 is already in the set. The new code enters the links of 4 and 7, comes back to the link of 4, charges the third visit and fails with the same text. With `max_depth` 1 both versions fail on the second step instead, because the limit is reached before the cycle closes.

The walk also needs to remember which links it followed, so that it can assign depths from the top down once the total is known. I keep pointers to the links in a vector inside `OwnershipBuild`, so its storage is reused from record to record. Pointers are safe here because `std::unordered_map` does not move its elements, and the backward pass inserts nothing. A recursive version would be shorter, but its stack use would grow with the caller's `max_depth`, so I prefer the loop.

Some smaller things follow. `backward_pass` already looks up the parent of `q` for the forward-reference test, so that one lookup can serve both the test and the walk. A record without a parent passes a null link, which leaves the path empty and the depth at 0, so nothing is charged, just as today. The comment on `OwnershipBuild` says the backward pass only reads the map, which stops being true, and the opening comment about charging each step needs to say what is counted. `<unordered_set>` gives way to `<vector>`.

Tests should pin the outcome and the remaining counter together. I want the five-record tree at limits 3 and 2, the two-group cycle at limits 8 and 1, and a budget that runs out partway through a chain. Ordinal order matters too: `DisplayRecordIndex` is a `std::map`, so a tree whose deepest record has the lowest ordinal measures the whole chain at once, while one numbered from the root adds a single link at a time. Both should charge the same number of visits when they have the same shape.

@@ -2,13 +2,14 @@
  * Builds and checks the ownership tree of one display segment. Decoded records are indexed by
  * ordinal and every stored ordinal is collected. A forward pass then links each group's child
  * words into a shared child-to-group parent map and tests each decoded child's backlink. A
- * backward pass checks each record's owner word against that map and walks its owner chain. Every
- * step is charged to the caller's visit counter.
+ * backward pass checks each record's owner word against that map and measures its owner chain,
+ * following it only up to the first link whose depth is already known. The caller's visit counter
+ * is charged for every child word and for the full length of every record's chain.
  */
 #include "drawing/display_ownership.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "drawing/display_fields.hpp"
 #include "storage/work_budget.hpp"
@@ -20,15 +21,25 @@
 // A word with the top bit set is a local tag; a nonzero word without it is a cross-segment child.
 constexpr std::uint32_t kLocalTagBit = 0x80000000u;
 
-using ParentMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+// A child's link to the group that lists it. The forward pass sets the group; the backward pass
+// sets the other two members when it first measures a chain through the link.
+struct OwnerLink {
+    std::uint64_t group = 0;
+    std::uint64_t depth = 0;  // links from here to the root, this one included; 0 until measured
+    bool entered = false;     // put on a path by the backward pass
+};
 
-// The parent map is filled only by the forward pass and read only by the backward pass, so the two
-// must run in that order.
+// Links by the ordinal of the child.
+using ParentMap = std::unordered_map<std::uint64_t, OwnerLink>;
+
+// Only the forward pass inserts into the parent map. The backward pass measures the links it finds
+// there and keeps pointers to them, so the two must run in that order.
 struct OwnershipBuild {
     const DrawingSegment& segment;
     std::uint64_t& visits;
     DisplayOwnership result;
     ParentMap parents;
+    std::vector<OwnerLink*> path;  // the links followed for the current record, lowest first
 };
 
 // One child word of group g.
@@ -42,7 +53,7 @@
     }
     PW_ASSIGN_OR_RETURN(std::uint64_t child, local_display_reference_index(word));
     // A child that already has a parent fails here, even one listed twice by the same group.
-    if (!b.parents.emplace(child, g).second) return drawing_error(kMultipleDisplayParents);
+    if (!b.parents.emplace(child, OwnerLink{g}).second) return drawing_error(kMultipleDisplayParents);
     if (auto found = b.result.records.find(child); found != b.result.records.end()) {
         PW_ASSIGN_OR_RETURN(std::uint32_t owner, display_word(found->second->fields, "owner_reference"));
         // The owner word must be the group's ordinal plus one with the tag bit set: for group 4 it
@@ -70,17 +81,40 @@
     return Ok{};
 }
 
-// Up the parent links from q; the visited set is bounded by the depth limit.
-Status walk_owner_chain(OwnershipBuild& b, std::uint64_t q, std::uint64_t max_depth) {
-    std::unordered_set<std::uint64_t> seen;
-    std::uint64_t current = q;
-    // With max_depth 2, the chain q to p to r, where r has no parent, records q and p and passes.
-    // One more link would push the set past the limit and fail.
-    for (auto parent = b.parents.find(current); parent != b.parents.end(); parent = b.parents.find(current)) {
+// The link of a child to its group, or null for an ordinal that no group lists.
+OwnerLink* find_owner_link(OwnershipBuild& b, std::uint64_t child) {
+    auto found = b.parents.find(child);
+    return found == b.parents.end() ? nullptr : &found->second;
+}
+
+// Measures the owner chain that starts with `link`, null for a record without a parent. Links not
+// measured before are followed one by one; the first measured one supplies the rest of the length.
+// The counter is charged as if the whole chain were followed, so the visits a segment costs do not
+// depend on the order in which its records are measured.
+Status measure_owner_chain(OwnershipBuild& b, OwnerLink* link, std::uint64_t max_depth) {
+    b.path.clear();
+    std::uint64_t depth = 0;
+    for (; link; link = find_owner_link(b, link->group)) {
+        if (link->depth != 0) {
+            depth = link->depth;
+            break;
+        }
         PW_TRY(charge_work(b.visits, 1));
-        if (!seen.insert(current).second || seen.size() > max_depth) return drawing_error(kCyclicDisplayOwnership);
-        current = parent->second;
+        // An entered link without a depth is already on this path: the chain is a cycle.
+        if (link->entered || b.path.size() == max_depth) return drawing_error(kCyclicDisplayOwnership);
+        link->entered = true;
+        b.path.push_back(link);
     }
+    // With max_depth 2 and one link on the path there is room for one more: a measured depth of 1
+    // passes, and a depth of 2 fails after three visits in all, the third being the link too many.
+    const std::uint64_t room = max_depth - b.path.size();
+    if (depth > room) {
+        PW_TRY(charge_work(b.visits, room + 1));
+        return drawing_error(kCyclicDisplayOwnership);
+    }
+    PW_TRY(charge_work(b.visits, depth));
+    // The last link on the path is the nearest to the root, so depths are assigned from the back.
+    for (auto it = b.path.rbegin(); it != b.path.rend(); ++it) (*it)->depth = ++depth;
     return Ok{};
 }
 
@@ -88,15 +122,15 @@
     for (const auto& [q, record] : b.result.records) {
         Result<std::uint32_t> owner = display_word(record->fields, "owner_reference");
         if (!owner) continue;  // no single owner word: nothing to test
+        OwnerLink* link = find_owner_link(b, q);
         if (*owner != 0) {
             if ((*owner & kLocalTagBit) == 0) return drawing_error(kUnsupportedLocalTag);
             PW_ASSIGN_OR_RETURN(std::uint64_t named, local_display_reference_index(*owner));
-            auto parent = b.parents.find(q);
-            if (parent == b.parents.end() || parent->second != named) return drawing_error(kOwnerLacksForwardReference);
+            if (!link || link->group != named) return drawing_error(kOwnerLacksForwardReference);
         }
         // Runs for zero owner words too; a record whose owner word cannot be read skips both the
         // backlink test and this walk.
-        PW_TRY(walk_owner_chain(b, q, max_depth));
+        PW_TRY(measure_owner_chain(b, link, max_depth));
     }
     return Ok{};
 }
@@ -116,7 +150,7 @@
 
 Result<DisplayOwnership> build_display_ownership(const DrawingSegment& segment, std::uint64_t& visits,
                                                  std::uint64_t max_depth) {
-    OwnershipBuild b{segment, visits, {}, {}};
+    OwnershipBuild b{segment, visits, {}, {}, {}};
     PW_ASSIGN_OR_RETURN(b.result.records, index_display_observations(segment.records, visits));
     PW_TRY(charge_work(visits, segment.observations.size()));
     for (const RecordObservation& o : segment.observations) b.result.stored_ordinals.insert(o.ordinal);
